The flow and counter tests check loops, CASE statements and 32-bit counters after a single scan only. A controller runs its program again and again, so these tests would miss a jump or counter value that goes wrong from the second scan on. Rows should be able to run several scans, with cases for EXIT from REPEAT and FOR, CASE without ELSE, and C200. Existing rows stay single-scan.

flowAndCounters passes a literal 1 as the scan count to stsim::compileAndRun, and its rows have no column for anything else. Each expectation therefore describes the devices after the program has run once from its presets. That is enough to show that a jump lands past its statement, but it says nothing about entering the same statement again on the devices the previous scan left behind. The harness already supports this, because compileAndRun takes a scans argument, so only the test data and this one call stand in the way.

I add a scans column and give the row lambda a trailing scans parameter that defaults to 1. The existing rows then keep their text and their meaning, and only the new rows name a count. A separate test function for repeated scans would duplicate the label handling, the diagnostics checks and the comparison for the sake of one number. Repeating the statements inside one source text would not do either, since that compiles several copies of a loop instead of entering the same one again.

The new rows accumulate across scans, so the number of scans shows in the result. Take a FOR from 0 to 9 that exits at i = 4 and adds 1 to x on each pass before that. With the present call it leaves D2=4 after its single scan. With three scans it leaves D2=12, while D4 stays at 4 and y, which counts scans, reads D3=3. If EXIT left something behind that disturbed the next entry, D2 or D3 would differ. The REPEAT row sets k to 0 first and leaves at k = 2, so three scans add up to D2=6 with D7=2.

The CASE row changes its selector after END_CASE, not inside an element, so the expectation does not depend on whether the selector is read once or for each element. Starting from 0, four scans see the selectors 0, 1, 2 and 3. The first and last match nothing, the middle two add 10 and 20, and the result is D0=4 and D2=30. This covers a miss both before and after a match in one run.

The counter row starts C200 at 5 and adds 70000 in each scan, so three scans give 210005. One scan would give 70005, and an addend cut to 16 bits could not reach the expected number. The preset also pins down that presets are applied once, before the first scan, because a value set again in every scan would end at 70005. Copying the counter to da checks that a DWORD read agrees with what was written. The comparison still appends the error codes and expects 0/0, so an operation error still recorded after the last scan fails the row as well.

@@ -460,17 +460,20 @@
     }
 
     // Loops and CASE statements whose jumps must land past the statement, and 32-bit
-    // counters (C200 and above) read and written as DWORD values.
+    // counters (C200 and above) read and written as DWORD values. A row may run several
+    // scans, each on the devices the scan before it left.
     void flowAndCounters_data()
     {
         QTest::addColumn<QString>("labels");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("presets");
+        QTest::addColumn<int>("scans");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const char *labels, const char *source,
-                            const char *presets, const char *expected) {
+                            const char *presets, const char *expected, int scans = 1) {
             QTest::newRow(name) << QString::fromLatin1(labels) << QString::fromLatin1(source)
-                                << QString::fromLatin1(presets) << QString::fromLatin1(expected);
+                                << QString::fromLatin1(presets) << scans
+                                << QString::fromLatin1(expected);
         };
         // EXIT leaves a REPEAT before its condition holds; back at the head the loop
         // would go on to x = 5.
@@ -507,15 +510,31 @@
         row("counter-array-from-200", "carr:DWORD[3]@C200",
             "carr[1] := 70000; carr[2] := -2; da := carr[1];", "",
             "32CV201:d=70000 32CV202:d=-2 D10:d=70000");
+        // A loop left by EXIT starts afresh in the next scan: each scan adds the same.
+        row("exit-repeat-scans", "",
+            "k := 0; REPEAT k := k + 1; IF k = 2 THEN EXIT; END_IF; UNTIL k >= 5 END_REPEAT; "
+            "x := x + k;",
+            "", "D2=6 D7=2", 3);
+        row("exit-for-scans", "",
+            "FOR i := 0 TO 9 DO IF i = 4 THEN EXIT; END_IF; x := x + 1; END_FOR; y := y + 1;", "",
+            "D2=12 D3=3 D4=4", 3);
+        // The selector is 0, 1, 2, 3 in turn: the first and the last scan match nothing.
+        row("case-no-else-scans", "",
+            "CASE a OF 1: x := x + 10; 2: x := x + 20; END_CASE; a := a + 1;", "", "D0=4 D2=30",
+            4);
+        // The counter keeps its 32-bit value from scan to scan.
+        row("counter-200-scans", "cc:DWORD@C200", "cc := cc + 70000; da := cc;", "32CV200:d=5",
+            "32CV200:d=210005 D10:d=210005", 3);
     }
     void flowAndCounters()
     {
         QFETCH(QString, labels);
         QFETCH(QString, source);
         QFETCH(QString, presets);
+        QFETCH(int, scans);
         QFETCH(QString, expected);
         const stsim::Outcome out = stsim::compileAndRun(
-            stsim::standardLabels() + QLatin1Char(' ') + labels, source, 1, presets);
+            stsim::standardLabels() + QLatin1Char(' ') + labels, source, scans, presets);
         QVERIFY2(out.compiled, qPrintable(out.diagnostics.join('\n') + '\n' + out.log));
         QVERIFY2(out.diagnostics.isEmpty(), qPrintable(out.diagnostics.join('\n')));
         const QString actual = stsim::readDevices(expected) + " | " + out.errorCodes;
